The background release test says that what is handed over is freed on another thread, but it would still pass if only the last of its 50 objects were freed there. Make it verify the thread for every one of the 50, so that a release done on the calling thread cannot slip through.

Each Noted object writes std::this_thread::get_id() through its on pointer when it is destroyed, and all 50 objects point to the same freedOn variable. Each destructor therefore overwrites what the previous one stored. When WaitForBackgroundReleases returns, freedOn holds only the thread of the last object destroyed, and the single EXPECT_NE judges that one value. The order vector keeps all 50 numbers, but it says nothing about threads.

This matters because ReleaseInBackground destroys the object in place when the worker cannot be had. Suppose objects 0 to 48 are freed on the calling thread and object 49 on the worker. The order is still 0 to 49, freedOn ends as the worker's id, and the present test passes although 49 releases ran on the caller. With one id kept for each object, the same run fails the thread check for numbers 0 to 48 and passes it only for 49. When the worker frees all 50, both forms pass.

I make freedOn a vector of 50 ids, and each destructor writes the slot given by its own number. Appending ids next to order->push_back(number) would also keep them all, but then an id would be tied to its object only through its position, which is exactly what is in doubt when the order is wrong. With a slot per number, a failure names the object directly, and two destructors never write the same slot. The vector has its full size before the first object is handed over, so the pointer and the slots stay valid throughout.

A slot that is never written holds a default std::thread::id, which also differs from the caller's id. The checks on order cover that case: its size must be 50 and each position must hold its own number, so every destructor has run. I do not require all 50 ids to be equal, because the test's claim is only that the freeing happens on another thread. The caller's id is read once before the loop, and the failure message gives the object's number.

@@ -142,25 +142,28 @@
 {
     struct Noted {
         std::vector<int> *order = nullptr;
-        std::thread::id *on = nullptr;
+        std::vector<std::thread::id> *on = nullptr; // by number: the thread each one was freed on
         int number = 0;
-        Noted(std::vector<int> *o, std::thread::id *t, int n) : order(o), on(t), number(n) {}
+        Noted(std::vector<int> *o, std::vector<std::thread::id> *t, int n) : order(o), on(t), number(n) {}
         Noted(Noted &&other) noexcept : order(std::exchange(other.order, nullptr)), on(other.on), number(other.number) {}
         ~Noted()
         {
             if (!order)
                 return;
             order->push_back(number);
-            *on = std::this_thread::get_id();
+            (*on)[std::size_t(number)] = std::this_thread::get_id();
         }
     };
     std::vector<int> order;
-    std::thread::id freedOn;
+    std::vector<std::thread::id> freedOn(50);
     for (int i = 0; i < 50; ++i)
         ReleaseInBackground(Noted(&order, &freedOn, i));
     WaitForBackgroundReleases();
     ASSERT_EQ(order.size(), 50u);
-    for (int i = 0; i < 50; ++i)
+    // Every object's thread is judged: one freed here must not hide behind a later one.
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(order[std::size_t(i)], i);
-    EXPECT_NE(freedOn, std::this_thread::get_id());
+        EXPECT_NE(freedOn[std::size_t(i)], caller) << "object " << i << " was freed on the calling thread";
+    }
 }
